Comparing two content digests gives wrong verdicts. If both sizes match but one digest holds only a CRC-32 and the other only an MD5, the answer is Differs. If neither holds a checksum, it is Same. Both should be CannotTell, since the two share no form. Spelling also matters where it should not: leading zeros in a CRC-32, upper-case MD5 digits or surrounding blanks make equal values differ. Digest-to-digest comparison and comparison with a server's checksum should judge a kept value alike, and a kept CRC-32 that is not a number should not make the latter throw.

There are two overloads of `against`, one taking a server's checksum text and one taking another `ContentDigest`, and they follow different rules for the same fields. The text overload checks whether the digest kept the form it needs, compares CRC-32 values as numbers and compares MD5 values without regard to case. The digest overload compares sizes, then the MD5 strings if both are non-empty, and otherwise falls through to a plain `crc32 == other.crc32`.

That last line is the main fault, because it never asks whether either CRC-32 is present. The comment in the text overload says outright that a digest can be known by its MD5 alone, so an empty `crc32` is an expected state. The header promises CannotTell when two digests share no form, and the fall-through breaks that promise in both directions.

Take two digests of the same three bytes, "abc". One has size 3, `crc32` "891568578" and no MD5. The other has size 3, no CRC-32 and `md5` "900150983cd24fb0d6963f7d28e17f72". Today the sizes agree, the MD5 branch is skipped, and "891568578" is compared with an empty string, so the verdict is Differs for identical content. With the new lines both comparisons find one side empty, and the verdict is CannotTell. Two digests that have only a size of 3 currently compare empty with empty and get Same; they get CannotTell too.

The second fault is spelling. If one digest holds "0891568578" and the other "891568578", the digest overload answers Differs, although the text overload treats leading zeros as the same number. An MD5 in upper case has the same trouble. `VersionMatch.cpp` checks checksum text with `formOf` and also compares digests with each other, so a digest probably can carry text in a server's spelling. Since `formOf` trims before it looks at the shape, such text may have blanks around it as well.

I want one definition of equality for both overloads, so I bring each value to a plain spelling and compare the results. `plainCrc32` trims and strips leading zeros, which matches what `std::to_string` produces for a checksum. `plainMd5` trims and lowers the case. A small `verdictOn` then returns CannotTell if either text is empty, and otherwise Same or Differs. With that in place, "0891568578" and "891568578" both become "891568578", and the verdict is Same.

The narrower fix would be an emptiness check before the final CRC-32 comparison. It would cure the missing-form case but leave the two overloads disagreeing about leading zeros and letter case. Normalising values when a digest is filled in is not practical either, because `crc32` and `md5` are public string members that any code can assign directly. The comparison is the one point that every such value passes through.

I also considered parsing both CRC-32 texts with `std::stoull`, as the text overload does now. That call throws when the kept text is not a number, including when it holds nothing but blanks. Comparing normalised text avoids the exception: blanks alone count as no CRC-32 and give CannotTell, while other text that is not a number simply differs from the server's number. For digit strings, stripping leading zeros gives the same equality as comparing the numbers, so ordinary values keep their verdict.

Zero needs care, because stripping every leading zero from "0" or "000" would leave an empty string, which means that no value was kept. `plainCrc32` therefore returns "0" when the trimmed text has only zeros, and returns an empty string only when there was no text at all. This is a value that really occurs: the CRC-32 of empty content is 0, so two empty files with a kept CRC-32 must still compare as Same.

The order of the checks in the digest overload stays as it is. An unknown digest gives CannotTell first, and differing sizes give Differs even without a shared form, because different sizes do prove different bytes. If both sides kept an MD5 it decides alone, as today, and the CRC-32 is consulted only when the MD5 comparison cannot tell. In the text overload, `formOf` does its own trimming, so the local trimmed copy is no longer needed.

Tests should pin the pair with no shared form in both directions, and two digests with equal sizes and no checksums, all expecting CannotTell. They should also cover leading zeros, upper-case MD5 digits and surrounding blanks in each overload, expecting Same. A CRC-32 of "0" against "000" should be Same, and "0" against an absent value CannotTell. Finally, a digest whose CRC-32 is only blanks should return CannotTell for a decimal server checksum instead of throwing, and a pair with differing sizes and no shared form should still be Differs.

@@ -18,12 +18,42 @@
 
 const std::size_t READ_BUFFER = 256 * 1024;
 
+// A CRC-32 text in its plain spelling: no blanks around it and no leading
+// zeros, which are the same number. Empty when no CRC-32 was kept.
+std::string plainCrc32(const std::string& text)
+{
+    const std::string digits = Poco::trim(text);
+    if (digits.empty())
+        return digits;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros is the number 0, not a missing one.
+    if (first == std::string::npos)
+        return "0";
+    return digits.substr(first);
+}
+
+// An MD5 text in its plain spelling: no blanks around it, lower case. Empty
+// when no MD5 was kept.
+std::string plainMd5(const std::string& text)
+{
+    return Poco::toLower(Poco::trim(text));
+}
+
 bool allOf(const std::string& text, int (*test)(int))
 {
     for (char c : text)
         if (!test(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The verdict on two plain texts of one form. Where either is missing there
+// is nothing to compare.
+ContentDigest::Verdict verdictOn(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return ContentDigest::Verdict::CannotTell;
+    return left == right ? ContentDigest::Verdict::Same : ContentDigest::Verdict::Differs;
 }
 
 } // namespace
@@ -45,19 +75,13 @@
 {
     if (!known())
         return Verdict::CannotTell;
-    const std::string text = Poco::trim(serverChecksum);
-    switch (formOf(text))
+    switch (formOf(serverChecksum))
     {
     case Form::Crc32Decimal:
         // A digest known by its MD5 alone has no number to compare.
-        if (crc32.empty())
-            return Verdict::CannotTell;
-        // Leading zeros are the same number.
-        return std::stoull(text) == std::stoull(crc32) ? Verdict::Same : Verdict::Differs;
+        return verdictOn(plainCrc32(serverChecksum), plainCrc32(crc32));
     case Form::Md5Hex:
-        if (md5.empty())
-            return Verdict::CannotTell;
-        return Poco::icompare(text, md5) == 0 ? Verdict::Same : Verdict::Differs;
+        return verdictOn(plainMd5(serverChecksum), plainMd5(md5));
     case Form::Unknown:
         break;
     }
@@ -70,9 +94,13 @@
         return Verdict::CannotTell;
     if (size != other.size)
         return Verdict::Differs;
-    if (!md5.empty() && !other.md5.empty())
-        return md5 == other.md5 ? Verdict::Same : Verdict::Differs;
-    return crc32 == other.crc32 ? Verdict::Same : Verdict::Differs;
+    // The MD5 tells more than the CRC-32: it decides where both kept one.
+    const Verdict byMd5 = verdictOn(plainMd5(md5), plainMd5(other.md5));
+    if (byMd5 != Verdict::CannotTell)
+        return byMd5;
+    // Without a CRC-32 on both sides the two share no form, and equal sizes
+    // alone do not make the bytes the same.
+    return verdictOn(plainCrc32(crc32), plainCrc32(other.crc32));
 }
 
 ContentDigest ContentDigest::ofFile(const std::string& path, bool withMd5)
